The coder for single-image GIFs can mark one palette index as transparent, but the tests do not exercise this. A wrong index, a missing flag or a damaged neighbouring colour would go unnoticed. Please cover it from both sides: the bytes that a transparent index adds to the image, and what FFmpeg makes of the result, with the marked pixels clear and the others opaque in their exact colours. The tests should also show that such a mark does not survive re-packing into an animation, and that images broken around their control block are refused.

`singleImage` takes an optional last argument, `transparent`, with a default of -1. Its header promises that an index of 0…255 adds a graphic control block that marks this index clear. The decoding test calls `singleImage` with six arguments and ends at `c.colors`, so it runs with the default. It therefore says nothing about the optional part of the interface.

The way that test judges its output would not help either. It sends the image through `frame()`, whose job includes removing transparency, and then has FFmpeg write `rgb24`. That format has three bytes per pixel and no alpha. Even if an index were passed there, the mark would be gone before decoding, and the output format could not show it anyway.

I want two kinds of evidence, because they catch different mistakes. A check on bytes shows that the block is present, has the right length and names the right index. A decode by FFmpeg shows that a program we did not write understands the block and that the picture around it is still intact. Either one alone leaves a gap: bytes can look right and sit where a decoder ignores them, and a failing decode does not say which field is wrong.

The obvious alternative is to add a `transparent` column to the existing table of sizes. I decide against it, since those cases go through `frame()` and compare opaque colours, which is a separate question. With a mixed table, each case would need two decodes and two sets of expectations. A separate test that decodes the single image directly is easier to read and leaves the existing cases as they are.

Both tests then need the same FFmpeg call, differing only in the pixel format and the file contents. I move that call into a helper, `decodedPixels`, which writes the GIF, runs the tool and returns the raw bytes. The existing test keeps its comparison and its size check and passes `rgb24`, while the new one passes `rgba`. The raw file's suffix becomes the format name, so the temporary file ends in `.rgb24` instead of `.rgb`, and the test does not depend on that name.

One detail of the move needs care. The present code uses `ASSERT_TRUE` on opening the decoded file, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, which still fails the test. If the file cannot be opened, `readAll` gives an empty array, and the `ASSERT_EQ` on the size stops the test right afterwards. No check becomes weaker.

For the byte test I take a 2 × 2 image with four colours, and the indices 0 and 3 as the marked ones. Index 0 matters because code that tests for a positive number instead of a non-negative one would skip it, and 3 is the last entry of the table. The palette runs from 10 to 120 in steps of ten. It contains neither 0x21 nor 0xF9, so a search for `21F904` cannot stop inside the colour table.

I expect the marked image to be exactly 8 bytes longer than the unmarked one: two bytes of introducer and label, one size byte, four bytes of data and a terminator. The block cannot start before offset 25, since 13 bytes of signature and screen come first, followed by 12 bytes for four colours. Within the block, the low bit of the byte at offset 3 is the transparency flag, the byte at offset 6 is the index, and the byte at offset 7 is zero. I leave the disposal bits and the delay unchecked, because the header does not specify them for a single image.

The same test also compares `frame()` of the marked image with `frame()` of the unmarked one. Both should be identical, as the header says that a frame block carries no transparency and that its control block is built anew. This equality is stronger than looking at the flag alone, because it also covers the descriptor, the colour table and the image data.

The re-packing test already has a source with its own control block, but that image brings a local table. I add the combination with a global table, using a small builder, `clearControl`. For index 7 it gives `21 F9 04 01 00 00 07 00`. The expected result is the `block` that the same picture gives without this extension, at the same delay of 9. If the old control block came along, or if the table were looked for in the wrong place because an extension sits in between, the comparison would fail.

Two malformed inputs belong with this. `clearControl(1).left(6)` ends after three of the four data bytes that the size byte announces. The full `clearControl(1)` with nothing after it is well formed in itself but has no image to apply to. The neighbouring row with an unterminated extension uses a comment extension, label 0xFE, so the control block is a case of its own. `frame()` is documented to throw `FormatError` when the bytes lack the required structure, and neither input contains an image descriptor, so both must be refused.

For the decoding test I use a picture of 64 × 48 pixels whose index is `(x + 5 * y) % colors`. The sum runs from 0 to 298 without gaps, so even a table of 256 entries is used completely and the marked index really occurs. As `rgba` has four bytes per pixel, the output must be 12288 bytes long. With two colours and index 0 marked, the pixel at the top left has index 0 and must have alpha 0, while its right neighbour has index 1 and must have alpha 255 and exactly its palette colour.

I do not compare the colour of a clear pixel. A decoder may put any colour under alpha 0, so checking it would pin down FFmpeg's habits and not our coder. The cases take the first entry of a table of 2, the last of 4, the last of 17, which is not a power of two, and 255 of 256. A final case passes -1 and expects every pixel to be opaque, so that a coder which always marks something fails too.

I leave out an index beyond the number of colours. The header allows 0…255 regardless of `colors`, but it does not say what the table looks like then, and a test should not invent that. Mismatches are counted and reported once per picture, as the existing decoding test does, so that a broken coder does not flood the output. The introduction at the top of the tests gets a few words too, since FFmpeg now judges clear pixels as well as colours.

@@ -3,8 +3,8 @@
  * one-image GIF is repacked by frame() into a block with its own control extension and colour
  * table, and such blocks are framed by header() and trailer(), either by hand or through the
  * Writer. Small byte builders make valid and broken input, and FFmpeg decodes the coder's output
- * as an independent judge. The last tests cover the plan that turns a video's size, length and
- * settings into frame slots, and the delays between them.
+ * as an independent judge, of colours and of clear pixels. The last tests cover the plan that
+ * turns a video's size, length and settings into frame slots, and the delays between them.
  */
 #include "Media/GIFAnimation.h"
 #include "Foundation/SaveError.h"
@@ -47,6 +47,26 @@
 QByteArray screen(int packed)
 {
     return QByteArray("GIF89a") + hex("02000200") + char(packed) + hex("0000");
+}
+
+// A graphic control block that marks one index clear, eight bytes long. The packed byte 01 is the
+// transparency flag alone, then come a delay of 0, the index and the terminator.
+QByteArray clearControl(int index)
+{
+    return hex("21F904010000") + char(index) + hex("00");
+}
+
+// The first picture of a GIF as FFmpeg decodes it into the pixel format. Raw video has no header
+// and no row padding, so the result holds the pixels alone.
+QByteArray decodedPixels(const TempDir &dir, const QString &name, const QByteArray &gif, const QString &format)
+{
+    const QString path = dir.write(name, gif);
+    const QString raw = dir.file(name + "." + format);
+    toolLines("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-frames:v", "1", "-f", "rawvideo",
+                                  "-pix_fmt", format, raw});
+    QFile decoded(raw);
+    EXPECT_TRUE(decoded.open(QIODevice::ReadOnly)) << name.toStdString();
+    return decoded.readAll();
 }
 
 } // namespace
@@ -102,6 +122,11 @@
     // may remain.
     EXPECT_EQ(ownBlock.count(hex("21F9")), 1);
     EXPECT_EQ(uint8_t(ownBlock[3]), 0x04); // never marks a transparent colour
+
+    // The same goes for an image that relies on the global table: a control block between the table
+    // and the descriptor changes nothing in the result.
+    const QByteArray marked = screen(0xF7) + table + clearControl(7) + descriptor(0x00) + imageData;
+    EXPECT_EQ(GIFAnimation::frame(marked, 9), block);
 }
 
 TEST(GIFAnimation, DelayLimits)
@@ -128,6 +153,8 @@
         {"no colour table at all", screen(0x00) + descriptor(0) + imageData},
         {"global table cut short", screen(0x87) + table},
         {"extension without terminator", screen(0x80) + table + hex("21FE0341")},
+        {"control block cut short", screen(0x80) + table + clearControl(1).left(6)},
+        {"control block without image", screen(0x80) + table + clearControl(1)},
         {"image data without terminator", screen(0x80) + table + descriptor(0) + hex("020244")},
         {"descriptor cut short", screen(0x80) + table + hex("2C00000000")},
         {"local table cut short", screen(0x00) + descriptor(0x81) + table},
@@ -137,6 +164,26 @@
     };
     for (const auto &c : cases)
         EXPECT_THROW(GIFAnimation::frame(c.bytes, 10), GIFAnimation::FormatError) << c.name;
+}
+
+TEST(GIFAnimation, TransparentIndexAddsAControlBlock)
+{
+    const uint8_t indices[] = {0, 1, 2, 3};
+    // No byte here is 0x21 or 0xF9, so the search below cannot stop inside the table.
+    const uint8_t palette[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const QByteArray opaque = GIFAnimation::singleImage(indices, 2, 2, 2, palette, 4);
+    for (int index : {0, 3}) {
+        const QByteArray marked = GIFAnimation::singleImage(indices, 2, 2, 2, palette, 4, index);
+        EXPECT_EQ(marked.size(), opaque.size() + 8) << index;
+        // The block comes after 13 bytes of signature and screen and 12 of colour table.
+        const qsizetype at = marked.indexOf(hex("21F904"));
+        ASSERT_GE(at, 25) << index;
+        EXPECT_EQ(uint8_t(marked[at + 3]) & 0x01, 0x01) << index;
+        EXPECT_EQ(uint8_t(marked[at + 6]), index);
+        EXPECT_EQ(uint8_t(marked[at + 7]), 0) << index;
+        // In an animation the mark is gone, and nothing else differs.
+        EXPECT_EQ(GIFAnimation::frame(marked, 9), GIFAnimation::frame(opaque, 9)) << index;
+    }
 }
 
 // Our LZW coder against FFmpeg's GIF decoder, on images that fill the string
@@ -169,16 +216,10 @@
         const QByteArray gif = GIFAnimation::singleImage(indices, c.width, c.height, stride, palette, c.colors);
         const QString name = QStringLiteral("%1x%2.gif").arg(c.width).arg(c.height);
         // Through the re-packer into an animation of one frame.
-        const QString animated = dir.write(name, GIFAnimation::header(c.width, c.height, 0)
-                                                     + GIFAnimation::frame(gif, 10) + GIFAnimation::trailer());
-        const QString raw = dir.file(name + ".rgb");
-        // rgb24 output has no header and no row padding, so the file must hold exactly three bytes
-        // per pixel.
-        toolLines("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", animated, "-frames:v", "1", "-f",
-                                      "rawvideo", "-pix_fmt", "rgb24", raw});
-        QFile decoded(raw);
-        ASSERT_TRUE(decoded.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray pixels = decoded.readAll();
+        const QByteArray animated = GIFAnimation::header(c.width, c.height, 0) + GIFAnimation::frame(gif, 10)
+                                    + GIFAnimation::trailer();
+        // rgb24 output must hold exactly three bytes per pixel.
+        const QByteArray pixels = decodedPixels(dir, name, animated, "rgb24");
         ASSERT_EQ(pixels.size(), 3 * c.width * c.height) << name.toStdString();
         // Mismatches are counted and reported once per image, as the largest picture alone
         // compares 876960 bytes. Colours are compared, not indices, because the decoder gives back
@@ -190,6 +231,45 @@
                 for (int k = 0; k < 3; ++k)
                     wrong += uint8_t(pixels[3 * (y * c.width + x) + k]) != palette[3 * i + size_t(k)];
             }
+        }
+        EXPECT_EQ(wrong, 0) << name.toStdString();
+    }
+}
+
+// The single image is decoded directly here, because frame() drops the transparent index.
+TEST(GIFAnimation, TransparentIndexDecodesClear)
+{
+    TempDir dir;
+    const int width = 64;
+    const int height = 48;
+    // The last case marks no index, so every pixel must be opaque.
+    const struct
+    {
+        int colors, transparent;
+    } cases[] = {{2, 0}, {4, 3}, {17, 16}, {256, 255}, {256, -1}};
+    for (const auto &c : cases) {
+        // x + 5y runs from 0 to 298 without gaps, so the picture uses every index of the table.
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                indices.push_back(uint8_t((x + 5 * y) % c.colors));
+        }
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < 3 * c.colors; ++i)
+            palette.push_back(uint8_t(37 * i + 11));
+        const QByteArray gif =
+            GIFAnimation::singleImage(indices, width, height, width, palette, c.colors, c.transparent);
+        const QString name = QStringLiteral("clear%1of%2.gif").arg(c.transparent).arg(c.colors);
+        const QByteArray pixels = decodedPixels(dir, name, gif, "rgba");
+        ASSERT_EQ(pixels.size(), 4 * width * height) << name.toStdString();
+        int wrong = 0;
+        for (int p = 0; p < width * height; ++p) {
+            const size_t i = indices[size_t(p)];
+            const bool clear = int(i) == c.transparent;
+            wrong += uint8_t(pixels[4 * p + 3]) != (clear ? 0 : 255);
+            // The colour under a clear pixel is the decoder's choice and is not compared.
+            for (int k = 0; k < 3 && !clear; ++k)
+                wrong += uint8_t(pixels[4 * p + k]) != palette[3 * i + size_t(k)];
         }
         EXPECT_EQ(wrong, 0) << name.toStdString();
     }
